The happyPath test picks requests out of the dev service's record by action in two places, each with its own hand-written scan. The one that finds the second job's first request is a counting loop inside an immediately invoked lambda, which is hard to read for such a simple question. Select requests by action in one way throughout happyPath, keeping what the test checks unchanged.

happyPath asks the recorded requests two questions. The first is which folder and file name each loadFile request carried, and the test answers it by looping over service.requests() and testing the action inside the loop. The second is what the second job's first request looked like. For that it copies the requests into a list, then runs an immediately invoked lambda that counts getSession requests, returns the one that brings the counter to 2, and falls back to an empty QJsonObject. Both are the same selection by action, but the second is buried under a counter with a side effect in its condition, so a reader has to work through it to learn that it means "the second getSession".

I put the selection into one local closure, requestsFor, which returns the matching requests in the order in which service.requests() gives them. DevService promises arrival order there, so position 1 among the getSession requests is the second session. The folder loop then only builds its strings, and the second lookup becomes requestsFor("getSession").value(1). The closure calls service.requests() on each use instead of holding a list taken once. That matters because the second runJob happens after the folders are collected, and a list taken before it would not hold the second job's requests.

I considered adding a filter to DevService, but that would widen a shared support class for a need that sits inside this one test. A closure beside its first use is enough. I also considered checking that there are exactly two sessions and then indexing with at(1). That would be a new check, and at(1) on a shorter list is an assertion failure inside Qt, not a readable test failure. value(1) returns a default-constructed QJsonObject when the position does not exist, which is exactly what the present fallback gives.

Take recorded actions getSession, loadFile, getSession. The present lambda raises sessions to 1 at the first entry, skips the loadFile, reaches 2 at the third entry and returns that object. With the closure, the getSession list has two elements and value(1) is the same third entry. If the second job never asks for a session, the actions are getSession, loadFile. The counter stops at 1 and the lambda returns an empty object, while the new list has one element and value(1) is also an empty object. In both versions the cookie text is then empty, and QVERIFY2 fails with the joined actions as its message.

The closure compares request["action"].toString() with a QString argument. A request without an action yields an empty string and matches neither "loadFile" nor "getSession", just as it fails the present comparison. The folder strings keep their form, the folder value, then '|', then the first file's name, so the expected folder list needs no change. No new test is needed: the folder comparison already pins the loadFile selection and its order, and the cookie check pins the second getSession.

@@ -173,11 +173,19 @@
         QCOMPARE(service.actionsWithoutPolls(),
             QStringList({"getSession", "loadFile", "processRegistry", "loadFile", "loadFile",
                 "loadFile", "loadFile", "processFiles"}));
+        // The requests of one action, in arrival order. Each call asks the service anew, so it
+        // also sees the requests of a job run since the last call.
+        const auto requestsFor = [&service](const QString &action) {
+            QList<QJsonObject> result;
+            for (const QJsonObject &request : service.requests())
+                if (request["action"].toString() == action)
+                    result << request;
+            return result;
+        };
         QStringList folders;
-        for (const QJsonObject &request : service.requests())
-            if (request["action"] == "loadFile")
-                folders << request["fields"].toObject()["folder"].toString() + u'|'
-                        + request["files"].toArray().at(0).toObject()["name"].toString();
+        for (const QJsonObject &request : requestsFor("loadFile"))
+            folders << request["fields"].toObject()["folder"].toString() + u'|'
+                    + request["files"].toArray().at(0).toObject()["name"].toString();
         // The folder field uses backslashes and is shallower than the file's own folder for deeper
         // files. б.pdf in "Папка 1" gets "Папка 1", and so does в.PDF in "Папка 1/Q". г.pdf in
         // "Папка 1/Q/R" gets "Папка 1\Q". Top-level files get an empty folder.
@@ -216,15 +224,9 @@
         QVERIFY(events.indexOf("fetch") == events.indexOf("timer1:0") + 1);
         // A second upload through the same client carries the first job's cookie.
         runJob(host, service, client);
-        const QList<QJsonObject> requests = service.requests();
-        // Finds the second getSession request, which is the first request of the second job.
-        const QJsonObject firstOfSecondJob = [&] {
-            int sessions = 0;
-            for (const QJsonObject &request : requests)
-                if (request["action"] == "getSession" && ++sessions == 2)
-                    return request;
-            return QJsonObject();
-        }();
+        // The second getSession request is the first request of the second job. Without one this
+        // is an empty object, and the check below fails.
+        const QJsonObject firstOfSecondJob = requestsFor("getSession").value(1);
         QVERIFY2(!firstOfSecondJob["cookie"].toString().isEmpty(),
             qPrintable(service.actions().join(',')));
     }
